Building a set or a dict from many str or int keys takes time quadratic in their number. Each new key is compared one by one with the distinct keys already kept, so a set of several thousand ints, or a dict made from a long list of pairs or copied from a large dict, spends nearly all its time on comparisons. Large str and int inputs to set() and dict() should build in roughly linear time. Results must stay exactly as they are: first-seen order, the first equal key kept, the last value winning, and 1 still equal to 1.0.

Both builders have the same cost for the same reason. In `distinct_members`, each incoming item is compared by `values_equal` with the members kept so far until one matches, and an item that matches nothing is compared with all of them. `dict_from_iterable` does the equivalent through `set_item`, whose dict branch walks `cell.items` from the front for every pair. When most keys are distinct, the number of comparisons grows with the square of the number of keys.

A concrete case shows the size of it. For the ints 0 to 999, item n is compared with n members before it is kept, so the present loop makes 499500 calls to `values_equal` to find that nothing is a duplicate. A dict built from 1000 pairs with those keys costs the same number of comparisons. The comment above `distinct_members` accepts this as a consequence of linear storage, but only the storage has to be linear. The search during a build does not.

The storage itself should stay as it is. A set or dict cell holds a plain vector in insertion order, and the rest of the runtime reads that vector directly, so a permanent hash table inside the cell would reach far beyond this job. What I need is a temporary index that lives for the duration of one build and remembers the position of each key. Set and dict builds can share it, because the only difference between their entries is whether the key is the member itself or the first half of a pair.

The hard part is agreeing with `values_equal`. A general hash would have to give equal results for every pair of values that compare equal across bools, ints, floats, fractions, complex numbers and symbolic kinds. I do not want to reproduce those rules here, since a single disagreement would put a duplicate into a set without any error. I therefore hash only the two kinds where equality within the kind is obvious: strs by their bytes and ints by their 64-bit value.

Across kinds, I rely on one fact from Python's semantics, which the runtime says it follows: a str never equals an int. Every other kind may equal a str or an int as far as the index is concerned, so the positions of those keys go into a separate list, `others_`. A str or int key is looked up in its own map and then compared by `values_equal` with the entries in `others_`. A key of any other kind is searched for from the front with the same comparisons as today.

Finding some equal entry is not enough, because the contract is the first one. If the map gives a position, an entry of another kind might match earlier, so the walk over `others_` stops only at the map's position and returns any match before it. Positions are added in increasing order, so that list is already sorted. `try_emplace` keeps the earlier position if the same key is ever added twice. The result is the position that a scan from the front would give, even if equality between mixed kinds is not transitive.

Take the list 18.0 followed by the ints 0 to 19. Today the int 18 is compared with 18.0 first, matches and is dropped, leaving 20 members with 18.0 at the front. With the index, 18 arrives when there are 19 members. The int map has no 18, `others_` holds position 0, `values_equal` matches 18.0 there, and the item is dropped again. In a dict build the same position 0 is returned, so the pair keeps the key 18.0 and takes the newer value.

Small inputs deserve care, because the callers in the procedures build sets from a few network ends or currents, and hash maps that allocate would probably cost them more than a handful of comparisons. I keep the plain scan while there are at most 16 entries. The index fills itself on the first lookup beyond that, catching up with whatever was appended since it last ran, so callers never have to register an entry. For the ints 0 to 999, only the first 17 items are scanned, which makes 136 calls to `values_equal`, and every later item is one map lookup.

The str map stores a `string_view`, so lifetime matters. A view points at the bytes in the shared body, not into the `PyValue`, and those bytes never change after creation. When the vector reallocates, the values move but the bodies stay where they are. The entry that owns the body is never removed during a build, and replacing a pair's value leaves its key alone, so the views stay valid as long as the index is used.

For dicts, I want `set_item` and the builder to keep one rule for what happens at a match. The header documents that each pair goes through `set_item`, and the outcome must still be what that describes. A small `store_pair` step, which either overwrites the value at a position or appends a pair, serves both. `set_item` finds the position by a plain scan, because building an index for a single assignment would cost more than the scan it replaces. It keeps its write borrow across both steps.

The builder then writes straight into the cell of the dict it has just created. No borrow is needed there, because nothing else holds that dict until it is returned. `set_item` on a dict has no failing path, so dropping the `QV_CHECK` around it loses no error. The errors from `iter_values` and the wrong-length error are still returned at the same points, and a partial dict is still dropped with them.

I considered copying the pairs of a dict source wholesale, since its keys ought to be distinct already. However, keys here are not required to be immutable, so two list keys that differed when inserted could have become equal since. The present code merges such keys on copying, and passing every pair through the same lookup keeps that. The read borrow on the source also stays for the whole copy.

The gain has limits, and I would rather state them than hide them. A build from many floats still scans as before, and str or int keys mixed with many entries of other kinds are still compared with those entries. Treating floats as ints when they are integral would help, but it depends on how `values_equal` compares a large int with a float, which would have to be checked first. Leaving them on the scan keeps results right at today's cost.

Tests should pin down results on both sides of the threshold rather than timings. A set and a dict with 16, 17 and a few hundred keys, with duplicates before and after the switch, should match a simple reference built with `values_equal`. I would add the 18.0 case for both containers, strs mixed with ints, an empty str key, and a keyword that overrides a pair in a dict of more than 16 entries, checking that the pair keeps its place. The existing small cases, such as the set of 1, True, 1.0 and 2, stay on the scan.

@@ -2,26 +2,78 @@
 // assignment, `in`).
 #include "runtime/py_containers.h"
 
+#include <unordered_map>
+
 namespace qv {
 
 namespace {
 
+// The key of a set member (the member itself) or of a dict pair.
+const PyValue& key_of(const PyValue& member) { return member; }
+const PyValue& key_of(const ValuePair& pair) { return pair.first; }
+
+// Position of the first entry whose key is values_equal to `key`, or entries.size().
+template <class Entry>
+std::size_t first_equal(const std::vector<Entry>& entries, const PyValue& key) {
+  std::size_t at = 0;
+  while (at < entries.size() && !values_equal(key_of(entries[at]), key)) ++at;
+  return at;
+}
+
+// Finds what first_equal finds, for one vector that is only appended to between calls and whose
+// keys stay in place. A str or an int is looked up by hash among the keys of its own kind, and
+// compared only with the keys that are neither (a str never equals an int). A key of any other
+// kind is scanned for.
+class KeyIndex {
+ public:
+  template <class Entry>
+  std::size_t find(const std::vector<Entry>& entries, const PyValue& key) {
+    const bool hashed = key.is(Tag::Str) || key.is(Tag::Int);
+    if (!hashed || entries.size() <= kScannedEntries) return first_equal(entries, key);
+    for (; indexed_ < entries.size(); ++indexed_) add(key_of(entries[indexed_]), indexed_);
+    std::size_t hit = entries.size();
+    if (key.is(Tag::Str)) {
+      if (const auto found = strs_.find(key.str()); found != strs_.end()) hit = found->second;
+    } else {
+      if (const auto found = ints_.find(key.int_value()); found != ints_.end()) hit = found->second;
+    }
+    // An earlier key of another kind may be equal too, as 1.0 is to 1, and the first one counts.
+    for (std::size_t at : others_) {
+      if (at >= hit) break;
+      if (values_equal(key_of(entries[at]), key)) return at;
+    }
+    return hit;
+  }
+
+ private:
+  // Up to this many entries a scan is cheap enough to do without the maps.
+  static constexpr std::size_t kScannedEntries = 16;
+
+  void add(const PyValue& key, std::size_t at) {
+    if (key.is(Tag::Str)) {
+      strs_.try_emplace(key.str(), at);
+    } else if (key.is(Tag::Int)) {
+      ints_.try_emplace(key.int_value(), at);
+    } else {
+      others_.push_back(at);
+    }
+  }
+
+  std::size_t indexed_ = 0;  // entries before this position are in the index
+  // The views point into the str bodies, which the entries keep alive.
+  std::unordered_map<std::string_view, std::size_t> strs_;
+  std::unordered_map<std::int64_t, std::size_t> ints_;
+  std::vector<std::size_t> others_;  // ascending
+};
+
 // Members in first-seen order with later values_equal duplicates dropped.
-// Quadratic, as the linear set storage implies.
 std::vector<PyValue> distinct_members(std::vector<PyValue> items) {
   std::vector<PyValue> members;
   members.reserve(items.size());
+  KeyIndex index;
   for (PyValue& item : items) {
-    bool seen = false;
-    for (const PyValue& m : members) {
-      if (values_equal(m, item)) {
-        seen = true;
-        break;
-      }
-    }
-    // The push comes after the scan of members has ended, so growing the vector cannot disturb
-    // that loop. A duplicate is left behind in items and is released with it.
-    if (!seen) members.push_back(std::move(item));
+    // A duplicate is left behind in items and is released with it.
+    if (index.find(members, item) == members.size()) members.push_back(std::move(item));
   }
   return members;
 }
@@ -35,6 +87,16 @@
     case Tag::Int: return key.int_value();
     case Tag::BigInt: return PyError::unsupported("an integer beyond 64 bits");
     default: return PyError::type("an integer is required");
+  }
+}
+
+// Replaces the value of the pair at `at`, keeping its key, or appends a pair when `at` is
+// pairs.size().
+void store_pair(std::vector<ValuePair>& pairs, std::size_t at, const PyValue& key, PyValue value) {
+  if (at < pairs.size()) {
+    pairs[at].second = std::move(value);
+  } else {
+    pairs.emplace_back(key, std::move(value));
   }
 }
 
@@ -68,13 +130,7 @@
     DictCell& cell = container.dict_cell();
     // Held through the search as well, because a match is overwritten in place.
     WriteBorrow borrow(cell.borrow);
-    for (ValuePair& pair : cell.items) {
-      if (values_equal(pair.first, key)) {
-        pair.second = std::move(value);
-        return ok_status();
-      }
-    }
-    cell.items.emplace_back(key, std::move(value));
+    store_pair(cell.items, first_equal(cell.items, key), key, std::move(value));
     return ok_status();
   }
   return PyError::type("object does not support item assignment");
@@ -84,21 +140,27 @@
   // Pairs go into a new dict, so an error midway drops the partial result and leaves the source as
   // it was.
   PyValue dict = new_dict({});
+  // Nothing else holds the new dict yet, so its pairs are written without a borrow.
+  std::vector<ValuePair>& pairs = dict.dict_cell().items;
+  KeyIndex index;
+  const auto put = [&](const PyValue& key, PyValue value) {
+    store_pair(pairs, index.find(pairs, key), key, std::move(value));
+  };
   if (source.is(Tag::Dict)) {
     DictCell& cell = source.dict_cell();
     ReadBorrow borrow(cell.borrow);
-    for (const ValuePair& pair : cell.items) QV_CHECK(set_item(dict, pair.first, pair.second));
+    for (const ValuePair& pair : cell.items) put(pair.first, pair.second);
   } else {
     QV_TRY(std::vector<PyValue> elements, iter_values(source));
     for (const PyValue& element : elements) {
       QV_TRY(std::vector<PyValue> kv, iter_values(element));
       if (kv.size() != 2) return PyError::value("dictionary update sequence element has the wrong length");
-      QV_CHECK(set_item(dict, kv[0], std::move(kv[1])));
+      put(kv[0], std::move(kv[1]));
     }
   }
   // Keywords come last and so win: a source pair (k, 1) with keyword k=2 ends as (k, 2), still in
   // its first position.
-  for (ValuePair& pair : keywords) QV_CHECK(set_item(dict, pair.first, std::move(pair.second)));
+  for (ValuePair& pair : keywords) put(pair.first, std::move(pair.second));
   return dict;
 }
 
